The steps for computing a digest through CNG are spelled out twice: once for SHA-256 and HMAC-SHA-256, and again across the three MD5 functions. Opening the provider, creating the hash object, feeding data, finishing and checking each status therefore have two copies, and so does the handle ownership that releases the hash before its provider. A correction to one copy can easily miss the other. Please keep that sequence in one place that both digests use. Digests, error texts, the splitting of large MD5 input and the public functions must stay as they are.

The file carries out the same CNG sequence in two places. `digest` opens a provider, creates a hash object, hashes the data and finishes, all in one body. `md5Begin`, `md5Add` and `md5End` make the same four calls, only spread over three functions. Each call is followed by its own `BCRYPT_SUCCESS` check and its own `cngFailure` with the call's name, so those checks and names exist twice as well.

The ownership rule is also written twice. In `digest` it rests on the order of two local variables: `algorithmOwner` is declared before `hashOwner`, so the hash is destroyed first. In `Md5::State` it rests on member order, for the same reason. Both versions are correct today, but a maintainer who changes how handles are released has to find both and understand that they express one rule.

The two copies differ in only a few inputs. One is the algorithm identifier, `BCRYPT_SHA256_ALGORITHM` or `BCRYPT_MD5_ALGORITHM`. Another is the optional HMAC key, which decides the provider flag and the key arguments of `BCryptCreateHash`. The last is the digest length, 32 or 16 bytes. With a null `hmacKey`, the present `digest` already computes flags of 0, a null key and a key length of 0, which are exactly the constants that `md5Begin` passes. One function that takes the identifier and the key pointer therefore serves both without a special case for MD5.

I introduce a small struct, `RunningHash`, that holds the two owning pointers in the order that matters, and three functions over it: `beginHash`, `addToHash` and `finishHash`. `digest` becomes those three steps in a row. `Md5::State` holds one `RunningHash`, and each MD5 function delegates to the matching step. The split follows the MD5 interface, because that is the caller that has to pause between steps; SHA-256 has no difficulty running them back to back.

The opposite direction, a single function that runs the whole sequence for any algorithm, does not work here. MD5 input arrives in pieces: the S3 client's digest code calls `md5Add` on a buffer as data comes in and only later calls `md5End`. Building SHA-256 on top of `Md5` would be no better, since a keyed SHA-256 has no business going through a type with that name. Private helpers also let `Md5` keep its declared shape, because `State` is defined on this side and its contents are free to change.

I leave the splitting of large data in `md5Add` and do not move it into `addToHash`. The loop there makes no call for empty data, whereas `digest` calls `BCryptHashData` even when the length is zero. Moving the loop into the shared step would change which calls the SHA-256 path makes, and this work should leave the calls alone. So `addToHash` makes exactly one call for the piece it receives, and its comment states that the piece's length must fit a ULONG. The comment above the loop stays true: 2.5 GiB is still fed as 1, 1 and 0.5 GiB, now through three calls to `addToHash`.

Take `sha256("Welcome to Amazon S3.")`, which is 21 bytes. At present `digest` gets a null `hmacKey`, opens the provider with flags 0, creates the hash with a null key of length 0, hashes 21 bytes and finishes into a 32-byte string. With the helpers, `beginHash` receives `BCRYPT_SHA256_ALGORITHM` and the same null pointer, `addToHash` receives the same 21 bytes, and `finishHash` receives 32. CNG sees the same arguments in the same order, so the digest is the same. For `hmacSha256("Jefe", "what do ya want for nothing?")` the pointer is set, so the flag is `BCRYPT_ALG_HANDLE_HMAC_FLAG` and the key length is 4, again on both paths.

Failures keep their texts. Suppose `BCryptCreateHash` returns 0xC000000D inside `md5Begin`. Today the provider is already in `md5.state->algorithm`, the function returns "CNG BCryptCreateHash: 0xC000000D", and the destruction of `md5` closes the provider. Afterwards the provider is already in `running.algorithm` when the call fails, `beginHash` returns the same error, and the destruction of the local `running` closes it. `md5Begin` then passes that error on unwrapped, so no extra words appear in the chain. `digest` does likewise for the begin and add steps, and returns the result of `finishHash` directly.

Moving a `RunningHash` needs a moment's thought. Returning it from `beginHash` moves both unique pointers, which leaves the source null, and a null unique pointer does not run its deleter. In `md5Begin` the pair is then move-assigned into a fresh `State`. Default move assignment goes member by member, provider first, which would close an old provider before its hash if the target already held handles. The target here was created on the line before and is empty, so that situation does not arise.

One small order change follows. `md5Begin` currently allocates the `State` before it opens the provider; afterwards it allocates once the hash object exists. If the allocation throws, the local `running` still owns both handles and releases them, so nothing leaks. On a CNG failure the allocation simply does not happen, and the caller gets the same error as before.

The comments have to move with the code. The opening comment says that SHA-256 and HMAC share one function while MD5 spreads the same sequence over three calls, which would no longer describe how the steps are organised. The note on member order belongs on `RunningHash`, and the one about the exact buffer length belongs on `finishHash`. The remark that a finished hash takes no more data stays in `md5End`, because it tells the reader to start again with `md5Begin`.

The unit tests already compute SHA-256 of a short text and of the empty string, an HMAC, and MD5 over several pieces, so they go through the shared steps in both arrangements. What they should pin down is the raw digest for each algorithm: 32 bytes for SHA-256 with and without a key, and 16 bytes for MD5 whether the data comes whole or in pieces. A wrong identifier or length passed to a helper would show up there immediately. The CNG failure paths are hard to provoke from a test, so I would check those by reading `beginHash` closely.

@@ -1,9 +1,9 @@
 /*
  * Computes digests and random bytes through CNG, where hashing takes an algorithm provider, a hash
- * object made from it, data, and a finishing call. SHA-256 and HMAC share one function that runs
- * the whole sequence. MD5 spreads the same sequence over three calls and keeps both handles in the
- * object's state. Owners take each handle as soon as it exists, so an early return on failure
- * releases what was opened.
+ * object made from it, data, and a finishing call. These steps are written once, over a pair of
+ * owned handles. SHA-256 and HMAC run them all in one function; MD5 spreads them over three calls
+ * and keeps the pair in the object's state. Owners take each handle as soon as it exists, so an
+ * early return on failure releases what was opened.
  */
 #include "platform/crypto.hpp"
 
@@ -40,16 +40,24 @@
   return base::fail("CNG %s: %s", call, code);
 }
 
-// One SHA-256 computation, keyed (HMAC) when hmacKey is given.
-base::Result<std::string> digest(const std::string_view* hmacKey, std::string_view data) {
+// A hash computation under way: the provider and the hash object made from it.
+struct RunningHash {
+  // Member order matters: the hash, declared last, is destroyed before its provider. A handle not
+  // yet set is null and its deleter is not run.
+  std::unique_ptr<void, AlgorithmCloser> algorithm;
+  std::unique_ptr<void, HashDestroyer> hash;
+};
+
+// Starts a computation with the given algorithm, keyed (HMAC) when hmacKey is given.
+base::Result<RunningHash> beginHash(LPCWSTR algorithmId, const std::string_view* hmacKey) {
+  RunningHash running;
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   // The provider must be opened for HMAC, or the hash object would not accept a key.
   ULONG flags = hmacKey != nullptr ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0;
-  NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, flags);
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, algorithmId, nullptr, flags);
   if (!BCRYPT_SUCCESS(status)) return cngFailure("BCryptOpenAlgorithmProvider", status);
-  // Declared before the hash owner and so destroyed after it: the hash goes first, then its
-  // provider.
-  std::unique_ptr<void, AlgorithmCloser> algorithmOwner(algorithm);
+  // Handed over before the hash is created, so a failure there still closes the provider.
+  running.algorithm.reset(algorithm);
 
   BCRYPT_HASH_HANDLE hash = nullptr;
   PUCHAR key = hmacKey != nullptr ? bytes(*hmacKey) : nullptr;
@@ -57,15 +65,31 @@
   // The null object buffer with length 0 leaves the memory for the hash object to CNG.
   status = BCryptCreateHash(algorithm, &hash, nullptr, 0, key, keyLength, 0);
   if (!BCRYPT_SUCCESS(status)) return cngFailure("BCryptCreateHash", status);
-  std::unique_ptr<void, HashDestroyer> hashOwner(hash);
+  running.hash.reset(hash);
+  return running;
+}
 
-  status = BCryptHashData(hash, bytes(data), ulongSize(data.size()), 0);
+// Feeds one piece to the hash in a single call; its length must fit a ULONG.
+base::Status addToHash(RunningHash& running, std::string_view piece) {
+  NTSTATUS status = BCryptHashData(running.hash.get(), bytes(piece), ulongSize(piece.size()), 0);
   if (!BCRYPT_SUCCESS(status)) return cngFailure("BCryptHashData", status);
-  // BCryptFinishHash wants a buffer of exactly the digest's length, 32 bytes for SHA-256.
-  std::string result(32, '\0');
-  status = BCryptFinishHash(hash, bytes(result), ulongSize(result.size()), 0);
+  return {};
+}
+
+// BCryptFinishHash wants a buffer of exactly the digest's length, so the caller states it.
+base::Result<std::string> finishHash(RunningHash& running, std::size_t digestLength) {
+  std::string result(digestLength, '\0');
+  NTSTATUS status = BCryptFinishHash(running.hash.get(), bytes(result), ulongSize(result.size()), 0);
   if (!BCRYPT_SUCCESS(status)) return cngFailure("BCryptFinishHash", status);
   return result;
+}
+
+// One SHA-256 computation (32 bytes), keyed (HMAC) when hmacKey is given.
+base::Result<std::string> digest(const std::string_view* hmacKey, std::string_view data) {
+  auto running = beginHash(BCRYPT_SHA256_ALGORITHM, hmacKey);
+  if (!running) return std::unexpected(running.error());
+  if (auto added = addToHash(*running, data); !added) return std::unexpected(added.error());
+  return finishHash(*running, 32);
 }
 
 }  // namespace
@@ -87,10 +111,7 @@
 // ---- MD5 ------------------------------------------------------------------------
 
 struct Md5::State {
-  // Member order matters: the hash, declared last, is destroyed before its provider. A handle not
-  // yet set is null and its deleter is not run.
-  std::unique_ptr<void, AlgorithmCloser> algorithm;
-  std::unique_ptr<void, HashDestroyer> hash;
+  RunningHash running;
 };
 
 // Defined after State because deleting it through unique_ptr needs the complete type.
@@ -100,17 +121,11 @@
 Md5::~Md5() = default;
 
 base::Result<Md5> md5Begin() {
+  auto running = beginHash(BCRYPT_MD5_ALGORITHM, nullptr);
+  if (!running) return std::unexpected(running.error());
   Md5 md5;
   md5.state = std::make_unique<Md5::State>();
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_MD5_ALGORITHM, nullptr, 0);
-  if (!BCRYPT_SUCCESS(status)) return cngFailure("BCryptOpenAlgorithmProvider", status);
-  // Handed over before the hash is created, so a failure there still closes the provider.
-  md5.state->algorithm.reset(algorithm);
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(status)) return cngFailure("BCryptCreateHash", status);
-  md5.state->hash.reset(hash);
+  md5.state->running = std::move(*running);
   return md5;
 }
 
@@ -121,20 +136,16 @@
   // fed as 1, 1 and 0.5 GiB. Empty data makes no call and succeeds.
   while (!data.empty()) {
     std::string_view piece = data.substr(0, kMostAtOnce);
-    NTSTATUS status = BCryptHashData(md5.state->hash.get(), bytes(piece), ulongSize(piece.size()), 0);
-    if (!BCRYPT_SUCCESS(status)) return cngFailure("BCryptHashData", status);
+    if (auto added = addToHash(md5.state->running, piece); !added) return std::unexpected(added.error());
     data.remove_prefix(piece.size());
   }
   return {};
 }
 
 base::Result<std::string> md5End(Md5& md5) {
-  // An MD5 digest is 16 bytes, and the buffer must match that exactly.
-  std::string result(16, '\0');
-  // Once finished, the hash object takes no more data; a new digest starts with md5Begin.
-  NTSTATUS status = BCryptFinishHash(md5.state->hash.get(), bytes(result), ulongSize(result.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) return cngFailure("BCryptFinishHash", status);
-  return result;
+  // An MD5 digest is 16 bytes. Once finished, the hash object takes no more data; a new digest
+  // starts with md5Begin.
+  return finishHash(md5.state->running, 16);
 }
 
 }  // namespace platform
